The trend benchmark times only the redraw of curves that never change. A trend on screen works differently: every curve gets a new point, the oldest point drops out, and then the picture is redrawn. The cost of that step is not measured on either side. Please add a second comparison in which every curve moves on by one point before each redraw, for our trend and for QCustomPlot alike, with the same goal of at least twice as fast. It must also confirm that both sides still draw the same curves after moving. The existing benchmarks keep their names and their goal.

`TrendDrawn` builds one `CTrend` and then calls `trend.Draw()` in the timed loop, so every iteration draws the same data. `PlotPainted` does the same with the peer: it paints an unchanged plot again and again. Neither loop touches the data, so the cost of taking in a new point is missing. A side that draws fast but updates slowly would still look good here.

I give both `CTrend` and `CPeer` an `Advance` step and a member `newest`, the index of the newest point. It starts at 0 and falls by one per step, because smaller indices are newer in this data. In `CTrend` the step is one `AddPoint` per curve, and `AddPoint` itself removes the oldest point when there are too many. The peer has no such limit, so its step has to add the point, remove the oldest one and move the x range.

For the first step `newest` becomes -1. The peer then adds key -1, removes the keys above 98.5, and sets the range from -1 to 98, which leaves 100 keys. I put the limit half a key above the oldest point that stays, so the result does not depend on whether `removeAfter` includes a key equal to its argument. I could instead let the keys rise and reverse the order of the data, but then the two sides would no longer share one index for `ValueOf`.

`ValueOf` needs attention because the index now falls for as long as the benchmark runs. The present expression multiplies `point * 104729` as `int` and converts afterwards. For curve 0 that product leaves the range of a 32-bit `int` at point -20506, which a long run could reach. Converting each factor to `unsigned` first makes the arithmetic wrap in a defined way. The existing values do not move: curve 1, point 2 still gives 377. Curve 1, point -1 gives 486 under both forms, so the noise there is 0.0972. The remainder is always below 1000, so the noise stays below 0.2.

The comparison of pixel counts now sits inside `TrendDrawn`, after its loop. The new benchmark needs the same proof, so I move it into `CheckCurves`, which takes the finished trend. It builds a fresh peer and advances it until its `newest` equals that of the trend. For `TrendDrawn` both are 0, so the loop does nothing and the check is the one of today. For the moving trend the peer makes as many steps as the timed loop did. None of this is timed.

The tolerance stays at 5%, and the message stays as it is. With moving data the ratio is taken at whatever index the run ends on, so it can differ a little from one run to the next. The curves keep their shape and their noise range, so I expect the ratio to stay close to the one of the unchanged curves, but that still has to be checked in a run. Comparing the pictures pixel by pixel would be stricter, but two line drawers probably differ by single pixels along a slope, so I keep the count.

I considered putting the advance into the existing benchmarks. That would change what `TrendDrawn` and `PlotPainted` mean and make their figures incomparable with earlier ones. Separate benchmarks, `TrendAdvanced` and `PlotAdvanced`, keep the pure drawing cost visible next to the cost of the whole step. Both call `Advance` inside the timed loop, since the update is the very thing to be measured.

In `main` the new pair gets its own goal with the limit 2, like the first one. `RunWithGoals` prints one line per goal and marks a missed one, but it does not turn a miss into a failing exit code. The run should therefore show two ratios and no "not the same curves" error from either trend benchmark. The comment above the call names only one pair today, so it has to cover both.

@@ -21,7 +21,8 @@
 // The noise is deterministic. For curve 1, point 2: (7919 + 209458) % 1000 = 377, which adds
 // 0.0754.
 float ValueOf(int curve, int point) {
-  const unsigned noise = static_cast<unsigned>(curve * 7919 + point * 104729) % 1000;
+  // Unsigned factors: point falls without limit while a trend advances, and an int would overflow.
+  const unsigned noise = (static_cast<unsigned>(curve) * 7919 + static_cast<unsigned>(point) * 104729) % 1000;
   return std::sin(static_cast<float>(point) * 0.1F + static_cast<float>(curve)) +
          static_cast<float>(noise) * 2e-4F;
 }
@@ -55,6 +56,13 @@
     DrawCurves(dc, variables, kSize);
   }
 
+  // One step of a live trend: every curve gets a new point and loses its oldest.
+  void Advance() {
+    --newest;
+    for (int curve = 0; curve < kCurves; ++curve) variables[curve]->AddPoint(ValueOf(curve, newest));
+  }
+
+  int newest = 0;  // the index of the newest point
   CVariableArray variables;
   CWindow window;
   CBitmap picture;
@@ -87,6 +95,18 @@
     plot.show();
   }
 
+  // The same step as in CTrend. The x range follows the points.
+  void Advance() {
+    --newest;
+    for (int curve = 0; curve < kCurves; ++curve) {
+      QCPGraph* graph = plot.graph(curve);
+      graph->addData(newest, static_cast<double>(ValueOf(curve, newest)));
+      graph->data()->removeAfter(newest + kTrendPoints - 0.5);
+    }
+    plot.xAxis->setRange(newest, newest + kTrendPoints - 1);
+  }
+
+  int newest = 0;  // the key of the newest point
   QCustomPlot plot;
 };
 
@@ -98,18 +118,34 @@
   return count;
 }
 
-// Only Draw is timed. Afterwards a single check compares pixel counts against the peer: 10000
-// against 10600 gives 0.943, off by more than 5%, and fails.
-void TrendDrawn(benchmark::State& state) {
-  CTrend trend;
-  for (auto _ : state) trend.Draw();
+// Compares pixel counts against a peer that has advanced as far as trend: 10000 against 10600
+// gives 0.943, off by more than 5%, and fails.
+void CheckCurves(benchmark::State& state, const CTrend& trend) {
   QImage image(kSize.cx, kSize.cy, QImage::Format_RGB32);
   CPeer peer;
+  while (peer.newest > trend.newest) peer.Advance();
   QCPPainter painter(&image);
   peer.plot.toPainter(&painter, kSize.cx, kSize.cy);
   const double ratio = double(Coloured(trend.picture.Image())) / Coloured(image);
   if (std::abs(ratio - 1) > 0.05)
     state.SkipWithError(("not the same curves: " + std::to_string(ratio)).c_str());
+}
+
+// Only Draw is timed.
+void TrendDrawn(benchmark::State& state) {
+  CTrend trend;
+  for (auto _ : state) trend.Draw();
+  CheckCurves(state, trend);
+}
+
+// Both the new points and the redraw are timed.
+void TrendAdvanced(benchmark::State& state) {
+  CTrend trend;
+  for (auto _ : state) {
+    trend.Advance();
+    trend.Draw();
+  }
+  CheckCurves(state, trend);
 }
 
 // Uses toPainter, which is faster than replot.
@@ -123,8 +159,21 @@
   }
 }
 
+// As PlotPainted, with a new point on every graph before each painting.
+void PlotAdvanced(benchmark::State& state) {
+  CPeer peer;
+  QImage image(kSize.cx, kSize.cy, QImage::Format_RGB32);
+  for (auto _ : state) {
+    peer.Advance();
+    QCPPainter painter(&image);
+    peer.plot.toPainter(&painter, kSize.cx, kSize.cy);
+  }
+}
+
 BENCHMARK(TrendDrawn);
 BENCHMARK(PlotPainted);
+BENCHMARK(TrendAdvanced);
+BENCHMARK(PlotAdvanced);
 
 }  // namespace
 }  // namespace vastra::bench
@@ -133,8 +182,13 @@
   // This must be set before the QApplication is created, so that the widgets need no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
-  // PlotPainted must take at least twice as long as TrendDrawn.
+  // PlotPainted must take at least twice as long as TrendDrawn, and PlotAdvanced as TrendAdvanced.
   return vastra::bench::RunWithGoals(
       argc, argv,
-      {{"20 curves of 100 points redrawn : QCustomPlot", {"TrendDrawn"}, {"PlotPainted"}, 2, true}});
+      {{"20 curves of 100 points redrawn : QCustomPlot", {"TrendDrawn"}, {"PlotPainted"}, 2, true},
+       {"20 curves of 100 points advanced and redrawn : QCustomPlot",
+        {"TrendAdvanced"},
+        {"PlotAdvanced"},
+        2,
+        true}});
 }
